Some number checks in the reader tests cannot fail when they should. A negative integer stored as unsigned passes the checks for "-1" and for the smallest 64-bit integer. The two keep-last comparisons treat 1 and 1.0 as equal, and the 1 and -2 in the list of the every-kind test are not checked. These tests should fail when a number has the wrong sign or the wrong kind, including when a repeated member differs from the earlier one only in kind. A failed check should show the value involved. What the parser accepts and returns stays as it is.

The JSON layer promises that signed integers, unsigned integers and fractions come out of the parser as the right kind of number. Several checks here seem to pin that promise, but they ask questions whose answer is the same for a right and a wrong result. The fault is in the logic of the tests, and I see no sign that the parser itself misbehaves.

The first cause is `is_number_integer()`. In nlohmann-json it is true for `number_integer` and for `number_unsigned` alike, because it asks whether the value is an integer of any sort. The check on "-1" uses only that predicate, so it proves that the result is not a fraction and nothing more. The amount is not compared there either.

The check on the smallest integer looks stronger because it also reads the value back, but it has the same hole. Suppose the parser drops the sign and stores "-9223372036854775808" as the unsigned 9223372036854775808. `is_number_integer()` is still true. `get<std::int64_t>()` converts the stored unsigned number with a plain cast, which wraps it to `INT64_MIN`. Both present lines pass on a value that is positive.

The new check looks at the stored type directly and accepts only `number_integer`. For the wrong value above, the type is `number_unsigned`, so the assertion fails and prints 9223372036854775808 as the value that was not stored as a signed integer. For a correct parse the type is `number_integer`, the check passes, and the comparison with `INT64_MIN` follows as it does today.

The second cause is the `==` of the library's value type, which `EXPECT_EQ` uses in the two keep-last comparisons. It converts between number kinds, so 2 equals 2.0. If `{"x":1,"y":0,"x":2}` came back with `x` as 2.0, the comparison with `{"x":2,"y":0}` would still pass. The project already has `json::equal`, which is documented as the same comparison except that an integer never equals a fraction, so that is the right tool here.

I could write `EXPECT_TRUE(json::equal(...))` at each place, but a failure would then say only that something was false, while `EXPECT_EQ` prints both sides today. So I put the comparison in a small function, `SameValue`, that returns a `testing::AssertionResult` and writes both values on failure. `json::write` is suited to this because it writes a fraction as 2.0 and an integer as 2, so the difference is visible in the message. The signed check takes the same shape as `IsSignedInteger`.

An alternative for the sign is to put `is_number_unsigned()` under `EXPECT_FALSE` beside each present check. That works, but it needs two lines wherever a negative number is tested, and the reason for the second line is easy to forget. One named check with a comment about the trap is less likely to be undone later. Relying on `json::equal` for the sign is not enough, because it compares signed and unsigned integers by value and says nothing about how a number is stored.

In the every-kind test, the list `[1, -2, 0.5, [], {}]` has its size checked, and then its third, fourth and fifth elements. Nothing looks at the 1 or the -2, so a parser that returned 7 in the first position would pass. I keep the present element checks, compare the whole list with `SameValue`, and then ask for the storage of the first two elements: unsigned for 1 and signed for -2.

The smallest integer also deserves a counterpart. The digits 9223372036854775808 without a minus sign form a valid unsigned integer, one past the largest signed one, and it has the same 64 bits as `INT64_MIN`. If the sign were lost in either direction, these two texts would be the ones to collide. I check that the positive text is stored as unsigned with its full amount, and that `json::equal` does not take the two values for the same, since it compares by value across the two integer kinds.

Keep-last has an edge case that the present comparison could not express at all. In `{"x":1,"x":1.0}` both members amount to 1, so only the kind reveals which one was kept. Under `==`, a parser that kept the first member would compare equal to `{"x":1.0}`. Under `SameValue`, the kept integer 1 differs from the expected 1.0 and the test fails. I cover the opposite order as well, and one case where the repeated member is an array, `[1]` followed by `[1.0]`, because the difference then lies one level deeper.

The new comparison must itself be able to fail, or I would only replace one weak check with another. So the test on integers and fractions also expects that `[1]` and `[1.0]` are not the same, and likewise for an object with the member `k`. For "-1" I check the storage, the amount and the written text. The amount alone would not help: an unsigned 18446744073709551615 also reads back as -1 through the cast, while it is written with all twenty digits.

No test loses a condition that it has now: the signed check is narrower than `is_number_integer()`, and `json::equal` is stricter than `==` where integers and fractions meet. Everything I add follows from the documented contract of the JSON layer, so these tests should pass with the parser as it stands. The functions I call come from GoogleTest, nlohmann-json and the project's own header, all of which these tests already use, so no further include is needed.

@@ -17,6 +17,23 @@
 namespace {
 
 using json::Duplicates;
+
+// For negative numbers, in place of is_number_integer(): that is true of unsigned integers too, and
+// get<std::int64_t>() wraps an unsigned value silently, so a lost sign would pass both.
+testing::AssertionResult IsSignedInteger(const json::Value& value) {
+    if (value.type() == json::Value::value_t::number_integer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << json::write(value) << " is not stored as a signed integer";
+}
+
+// For whole values, in place of EXPECT_EQ: Value's own == holds between 1 and 1.0, so it would miss
+// an integer that became a fraction. The written forms in the message show the kinds as well.
+testing::AssertionResult SameValue(const json::Value& actual, const json::Value& expected) {
+    if (json::equal(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << json::write(actual) << ", expected " << json::write(expected);
+}
 
 struct Refusal {
     // A view, so it must refer to storage that outlives the test, as string literals do. It can
@@ -151,7 +168,15 @@
     EXPECT_EQ(json::write(one), "1");
     EXPECT_EQ(json::write(one_point_zero), "1.0");
 
-    EXPECT_TRUE(json::parse("-1").value().is_number_integer());
+    // The two stay apart inside an array and an object as well.
+    EXPECT_FALSE(SameValue(json::parse("[1]").value(), json::parse("[1.0]").value()));
+    EXPECT_FALSE(SameValue(json::parse(R"({"k":1})").value(), json::parse(R"({"k":1.0})").value()));
+
+    const auto minus_one = json::parse("-1").value();
+    EXPECT_TRUE(IsSignedInteger(minus_one));
+    EXPECT_EQ(minus_one.get<std::int64_t>(), -1);
+    EXPECT_EQ(json::write(minus_one), "-1");
+
     // An exponent makes a fraction even of a whole amount, here 100.
     EXPECT_TRUE(json::parse("1e2").value().is_number_float());
 }
@@ -164,8 +189,15 @@
     EXPECT_EQ(max.get<std::uint64_t>(), 18446744073709551615ULL);
 
     const auto min = json::parse("-9223372036854775808").value();
-    ASSERT_TRUE(min.is_number_integer());
+    ASSERT_TRUE(IsSignedInteger(min));
     EXPECT_EQ(min.get<std::int64_t>(), INT64_MIN);
+
+    // The same digits without the minus are one past the largest signed integer. Both numbers have
+    // the same 64 bits, so only the storage kind keeps them apart.
+    const auto without_minus = json::parse("9223372036854775808").value();
+    ASSERT_TRUE(without_minus.is_number_unsigned());
+    EXPECT_EQ(without_minus.get<std::uint64_t>(), 9223372036854775808ULL);
+    EXPECT_FALSE(json::equal(min, without_minus));
 
     // Past the integer ranges a number reads as the nearest fraction.
     const auto beyond = json::parse("18446744073709551616").value();
@@ -193,6 +225,11 @@
     EXPECT_EQ(value["t"], true);
     EXPECT_EQ(value["f"], false);
     EXPECT_EQ(value["a"].size(), 5u);
+    // The whole list at once, which takes in the amounts of the 1 and the -2; their storage is
+    // checked apart, because signed and unsigned integers compare by value.
+    EXPECT_TRUE(SameValue(value["a"], nlohmann::json::parse("[1, -2, 0.5, [], {}]")));
+    EXPECT_TRUE(value["a"][0].is_number_unsigned());
+    EXPECT_TRUE(IsSignedInteger(value["a"][1]));
     EXPECT_EQ(value["a"][2], 0.5);
     EXPECT_TRUE(value["a"][3].is_array());
     EXPECT_TRUE(value["a"][4].is_object());
@@ -252,13 +289,27 @@
 
 TEST(DuplicateMembers, KeepLastLetsTheLaterMemberWin) {
     const auto flat = json::parse(R"({"x":1,"y":0,"x":2})", Duplicates::keep_last).value();
-    EXPECT_EQ(flat, nlohmann::json::parse(R"({"x":2,"y":0})"));
+    EXPECT_TRUE(SameValue(flat, nlohmann::json::parse(R"({"x":2,"y":0})")));
 
     // The later value replaces the earlier one whole, even when the kind differs: nothing of
     // {"deep":1} may remain beside [3], nor may 1 remain where an object follows.
     const auto nested = json::parse(R"({"o":{"x":{"deep":1},"x":[3]},"o2":{"k":1,"k":{"z":null}}})",
                                     Duplicates::keep_last).value();
-    EXPECT_EQ(nested, nlohmann::json::parse(R"({"o":{"x":[3]},"o2":{"k":{"z":null}}})"));
+    EXPECT_TRUE(SameValue(nested, nlohmann::json::parse(R"({"o":{"x":[3]},"o2":{"k":{"z":null}}})")));
+}
+
+// The repeated members amount to the same in each of these texts, so the kind alone shows which of
+// them was kept.
+TEST(DuplicateMembers, KeepLastKeepsTheKindOfTheLaterNumber) {
+    const auto fraction_last = json::parse(R"({"x":1,"x":1.0})", Duplicates::keep_last).value();
+    EXPECT_TRUE(SameValue(fraction_last, nlohmann::json::parse(R"({"x":1.0})")));
+
+    const auto integer_last = json::parse(R"({"x":1.0,"x":1})", Duplicates::keep_last).value();
+    EXPECT_TRUE(SameValue(integer_last, nlohmann::json::parse(R"({"x":1})")));
+
+    // Here the difference lies one level deeper, inside the repeated member.
+    const auto in_array = json::parse(R"({"x":[1],"x":[1.0]})", Duplicates::keep_last).value();
+    EXPECT_TRUE(SameValue(in_array, nlohmann::json::parse(R"({"x":[1.0]})")));
 }
 
 TEST(Nesting, ValuesDeeperThanTheLimitAreRefusedWhereTheLimitIsPassed) {
